A line indented with tabs is read inconsistently. classify accepts leading tabs as indentation, but block_name finds no name on a tab-indented open line, and key_value returns the key with the tabs still attached. A project file indented with tabs can therefore lose section names and get wrong keys.

Leading spaces and tabs, in any mix, should count as indentation in classify, key_value and block_name alike. A text that itself starts with a tab should then be written in quotes, so that it reads back with its tab. Tabs further inside a text should not force quotes.

The file has two ideas of what indentation is. classify jumps over spaces eight at a time and then continues while blank is true, and blank accepts both a space and a tab. key_value and block_name each have their own loop, which removes a character from the front only while it is a space. A line indented with spaces gets the same treatment in all three functions, but a line indented with tabs does not.

In block_name, take the content `\t<"my ext"`, where `\t` stands for one tab character. The loop stops at once because the first character is not a space. The next check sees that the front is not '<' and returns false. classify reads the same line as an open block, so one function says that a block starts here and the other says that it has no name.

In key_value the failure is quieter. The content `\t\tgain 3` still splits into exactly two fields, so the function returns true, but the key comes back as `\t\tgain` instead of `gain`. A lookup for `gain` then misses, and nothing signals an error. The loader calls both functions on raw line content, so this probably shows up as missing sections or keys for a file that somebody has re-indented with tabs in an editor.

I want one definition of indentation instead of a third and fourth loop. The loop in classify already has the rule I need, so I move it into a helper in the unnamed namespace, called indentation, which returns the leading spaces and tabs as a string_view. classify stores that view as p.indent and starts reading the key right after it. key_value and block_name remove a prefix of that length. With the helper, `\t<"my ext"` gives the name `my ext`, and `\t\tgain 3` gives the key `gain` with the value `3`.

Simply changing the two loop conditions to call blank would also fix the reading. I prefer the helper because loops that are written separately can disagree, as these do. The eight-byte step comes along unchanged, including the memcpy that avoids an unaligned load, so classify keeps its quick path for deep space indentation and computes the same indent as before.

Another option is to call classify from key_value and block_name and use its indent. That does more than is needed, since it also works out the kind, the key and the rest, which these two functions would throw away. They read their fields through FieldList under the quoting rule, while classify ends the key at the first space, so its key could not replace their first field anyway.

Reading tabs as indentation has a consequence for writing. quote_as leaves a text bare when it has no space and does not start with a quote character, and its comment says that a tab does not force quotes. A key such as `\tgain` is therefore written bare today. If it is the first field on its line, the new reading rule would take its tab for indentation and return `gain`. So quote_as has to put quotes around a text that starts with a tab. It then writes `"\tgain"`, and key_value reads that back with the tab inside the value. A text such as `a\tb` has its tab in the middle and stays bare.

quote_as does not know where on the line its result will go, so a text with a leading tab also gets quotes when it is written as a later field, where they are not strictly necessary. That is harmless, because a quoted field has the same value as the bare one. The alternative is a separate quoting function for first fields, which every caller would have to remember to choose. One case does change for existing data: a bare key stored with its own leading tab now loses that tab when read, because nothing on the line separates it from indentation.

The other edge cases are simple. For empty content the helper returns an empty view, and removing a prefix of length zero is safe. A line of nothing but tabs leaves no fields, so key_value still returns false, and block_name still returns false because the content is empty after the prefix is gone. A tab followed by a space and one word used to count as two fields, with the tab as the key. It is now an indented line with one field, which key_value rejects.

Tests should pin block_name and key_value on lines indented with tabs, with spaces, and with a mix such as two spaces and then a tab, and should check that classify reports the matching indent. A round trip through quote and key_value for a key with a leading tab guards the writing side. A check that quote leaves `a\tb` bare makes sure that the new condition looks at the first character and nowhere else.

@@ -4,7 +4,8 @@
  * the same quote, and any other field runs to the next space. split_fields, FieldList, raw_fields,
  * key_value and block_name all read lines through it. quote_as and format_number write fields, and
  * parse_double reads numbers with an exact fast path for short decimals before it falls back to
- * from_chars.
+ * from_chars. indentation finds the leading spaces and tabs of a line for classify, key_value and
+ * block_name alike.
  */
 #include "rpp/text.h"
 
@@ -23,6 +24,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The leading spaces and tabs of `line`. Every reader of a whole line skips its indentation through
+// this, so a line indented with tabs reads the same as one indented with spaces.
+std::string_view indentation(std::string_view line) {
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const char* at = begin;
+    // Indentation is usually spaces, two per level: skipped eight at a time.
+    constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+    // Memcpy avoids an unaligned load. All eight bytes are equal, so byte order does not matter.
+    while (end - at >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, at, 8);
+        if (w != kSpaces) break;
+        at += 8;
+    }
+    while (at != end && blank(*at)) ++at;
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
 std::string quote_as(std::string_view raw, bool always) {
     // The format has no escapes: a line break (or another control character) in a name would end
     // the line, so it becomes a space.
@@ -34,9 +54,11 @@
     const bool dq = text.find('"') != std::string_view::npos;
     const bool sq = text.find('\'') != std::string_view::npos;
     // A field stays bare only when it is not forced into quotes, is non-empty, holds no space and
-    // does not start with a quote character. A tab does not force quotes.
+    // starts with neither a quote character nor a tab. A leading tab would read as indentation if
+    // the field came first on its line; a tab further in does not force quotes.
     const bool bare = !always && !text.empty() && text.find(' ') == std::string_view::npos &&
-                      text.front() != '"' && text.front() != '\'' && text.front() != '`';
+                      text.front() != '"' && text.front() != '\'' && text.front() != '`' &&
+                      text.front() != '\t';
     if (bare) return clean;
     // The first quote the text does not contain is used: `say "hi"` becomes 'say "hi"'. When both
     // " and ' occur, backticks wrap the field, and any backtick inside becomes ' so it cannot end
@@ -215,20 +237,9 @@
 
 Parsed classify(std::string_view content) {
     Parsed p;
-    const char* const begin = content.data();
-    const char* const end = begin + content.size();
-    const char* at = begin;
-    // Indentation is spaces, two per level: skipped eight at a time.
-    constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
-    // Memcpy avoids an unaligned load. All eight bytes are equal, so byte order does not matter.
-    while (end - at >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, at, 8);
-        if (w != kSpaces) break;
-        at += 8;
-    }
-    while (at != end && blank(*at)) ++at;
-    p.indent = std::string_view(begin, static_cast<std::size_t>(at - begin));
+    p.indent = indentation(content);
+    const char* const end = content.data() + content.size();
+    const char* at = content.data() + p.indent.size();
     if (at != end && *at == '<') {
         p.kind = Kind::open;
         ++at;
@@ -267,7 +278,8 @@
 }
 
 bool key_value(std::string_view content, std::string& key, std::string& value) {
-    while (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    // A key that itself starts with a tab is written in quotes, so its tab is not skipped here.
+    content.remove_prefix(indentation(content).size());
     const FieldList f(content);
     // Exactly two fields are required; a line with one or three fails.
     if (f.size() != 2) return false;
@@ -277,7 +289,8 @@
 }
 
 bool block_name(std::string_view content, std::string& name) {
-    while (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    // The same indentation as classify skips, so both agree on which lines open a block.
+    content.remove_prefix(indentation(content).size());
     if (content.empty() || content.front() != '<') return false;
     // The name is the first field after '<' with its quotes removed: `<"a name" x` gives `a name`.
     const FieldList f(content.substr(1));
